The level kernel tests only measure frames that are exactly as wide as their samples: the block alignment is always the channel count times the sample container. A wave format may state a wider frame, and the kernel has to step over the extra bytes without letting them into a level. Please cover such frames for every kernel variant: at the edges of the lanes, with the loudest samples past the 32-bit bound of a sum, and with known levels per channel, including a last frame cut off right after its samples. Failures at the lane edges should state the frame size.

The block alignment is a separate field of the wave format, and MakeFormat takes it as its own argument. In AgreeWithTheReferenceAtTheEdgesOfTheLanes, though, it is always computed as channels * container, and LoudestSamplesPastTheBoundOfALane does the same with c.channels * container. So every frame these two tests build is packed, and no byte in it lies outside a sample. A variant that stepped by the samples' width instead of blockAlign would give the same levels as a correct one in both.

This matters because the kernel is likely to take a different path for such frames. Lanes that walk consecutive samples suit packed frames, while frames with extra bytes probably go through the frame-by-frame walk, which handles the channels in passes of 32. With packed frames, that walk is probably reached mostly by runs too short for the lanes. Long runs, large sums and more than 32 channels through it are the combinations I want to pin down.

For the lane-edge test I replace the list of channel counts with a list of shapes, each a channel count and a number of padding bytes. The ten existing counts stay with padding 0, so the packed cases remain as they are, and eight padded shapes follow. A third nested loop over paddings would multiply the work for 63, 64 and 65 channels, whose periods already make the longest runs. A list of pairs keeps the added shapes small, and the rest of the loop body needs no restructuring.

The padded shapes have different effects by depth. For 16-bit mono, the present lines only give 2-byte frames, while shape {1, 1} gives 3-byte frames with one stray byte after each sample. For 24-bit stereo, {2, 1} gives 7 bytes, so each channel still gets 3. Shape {2, 3} gives 9 bytes, and 9 / 2 is 4, so the same depth is read from a 4-byte container. For 32-bit stereo, {2, 3} gives 11 bytes and 5 per channel, a container that neither the kernel nor the reference reads, so every level has to be 0.

The shapes with 32 and 33 channels are there for the passes: 32 channels fill one pass exactly, and 33 leave a single channel for a second. One byte of padding is enough in both cases. Their periods are also far shorter than those of 63 or 65 channels, so they cost little.

The failure trace of that test names depth, channels, frames, tail, runs and window, but not the frame size. While the size follows from depth and channels, that is enough. Once 16-bit mono can mean frames of 2, 3 or 4 bytes, the message becomes ambiguous, so I put blockAlign into it.

The loudest-sample cases should also cover the sums of padded frames. I give the case record a padding field that defaults to 0, so the existing rows stay as they are. The new 16-bit mono row uses 3-byte frames and 131071 + 1 of them. The sum is 131072 * 32768, which is exactly 2^32, so a 32-bit sum that is not folded in time wraps to 0 instead of giving 32768. The 24-bit stereo row does the same with 512 frames of 7 bytes, since 512 * 8388608 is again 2^32. The 32-bit row has nothing to wrap at this size, but it checks the 9-byte step with a known level.

Comparing with ReferenceLevels alone leaves one gap: if the reference and the kernel misread padding in the same way, the test passes. I therefore add a test with levels known in advance. Channel c has magnitude 3 * c + 2, with alternating sign, so neighbouring channels cannot be swapped unnoticed. PcmFrames fills bytes that belong to no sample with 0x7F. In 8-bit audio that is a magnitude of 1, which no channel has, and in the wider depths it is far above any of them. With 33 channels the largest magnitude is 98, which still fits around 128 in 8 bits.

In that test the padding is 1 byte or one less than the channel count. Staying below the channel count matters, because blockAlign / channels then still equals the container and 24-bit samples stay 24-bit samples. It also means that all the padding lies after the last sample, which makes the cut-off case simple to state.

For the cut-off case I keep 199 whole frames and then only the sample bytes of the 200th, so the guarded region ends right after the last sample. All 200 samples of each channel are still complete and the window is still 200 frames, so the expected levels are the same as for the uncut run. A variant that drops the last frame gives levels that are too low, and one that loads into the missing padding faults. The comment at the top of the file lists what is covered, so it has to mention wider frames as well.

@@ -1,8 +1,9 @@
 // Every variant of the level kernel the processor runs, on the edges of its
 // lanes: runs shorter than a vector or a period, channel counts whose
-// period is not the vector's, runs split as the history's wrap splits them,
-// a frame cut off at the end, sums at the bound where a lane must be folded
-// into 64 bits, and the scaling of each sum around every rounding step.
+// period is not the vector's, frames wider than their samples, runs split as
+// the history's wrap splits them, a frame cut off at the end, sums at the
+// bound where a lane must be folded into 64 bits, and the scaling of each
+// sum around every rounding step.
 // Runs lie in regions that end at an inaccessible page, so that a read past
 // a run faults.
 #include "meter/core/LevelKernel.h"
@@ -85,10 +86,20 @@
 TEST_P(LevelKernelVariants, AgreeWithTheReferenceAtTheEdgesOfTheLanes)
 {
     const uint16_t depths[] = {8, 16, 24, 32};
-    const uint16_t channelCounts[] = {1, 2, 3, 5, 6, 7, 8, 63, 64, 65};
+    // Frames of their samples alone, then frames with bytes of padding. The
+    // padding can make the container of 24 bits one of 4 bytes, and that of
+    // 24 or 32 bits one that is not read, whose levels are 0.
+    const struct
+    {
+        uint16_t channels;
+        size_t padding;
+    } shapes[] = {
+        {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {63, 0}, {64, 0}, {65, 0},
+        {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {6, 5}, {32, 1}, {33, 1},
+    };
     for (const uint16_t bits : depths)
-        for (const uint16_t channels : channelCounts) {
-            const size_t container = bits / 8, blockAlign = channels * container;
+        for (const auto &[channels, padding] : shapes) {
+            const size_t container = bits / 8, blockAlign = channels * container + padding;
             const TRV7WaveFormat format = MakeFormat(channels, bits, static_cast<uint16_t>(blockAlign));
             // Around the first vector and, for each period the lanes may walk
             // (16 samples or 48, rounded up to whole frames), around the
@@ -118,7 +129,8 @@
                         const uint64_t windows[] = {whole + (tail != 0), tail != 0 ? whole + tail : whole - inside};
                         for (const uint64_t windowBytes : windows) {
                             SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " ch, " +
-                                         std::to_string(frames) + " frames, tail " + std::to_string(tail) +
+                                         std::to_string(frames) + " frames of " + std::to_string(blockAlign) +
+                                         " bytes, tail " + std::to_string(tail) +
                                          ", runs " + std::to_string(splits.size() + 1) + ", window " +
                                          std::to_string(windowBytes));
                             const GuardedRuns runs(kept, blockAlign, frames, tail, splits);
@@ -142,6 +154,7 @@
         int32_t value;
         size_t frames;
         int32_t expected;
+        size_t padding = 0;  // bytes of each frame beyond its samples
     } cases[] = {
         // A lane of 16-bit magnitudes takes 131,071 of them; mono has 16 lanes.
         {"16-bit mono, one fold short of the bound", 16, 1, -32768, 16 * 131071 - 16, 32768},
@@ -158,10 +171,14 @@
         {"32-bit mono, largest positive", 32, 1, kMaxLevel, 70000, kMaxLevel},
         {"32-bit seven channels", 32, 7, -2000000000, 9000, 2000000000},
         {"8-bit mono, loudest", 8, 1, 0x00, 70000, 32768},
+        // With padding: one channel's sum is 2^32 one frame past its bound.
+        {"16-bit mono in 3-byte frames, past the bound", 16, 1, -32768, 131071 + 1, 32768, 1},
+        {"24-bit stereo in 7-byte frames, past the bound", 24, 2, -8388608, 511 + 1, 8388608, 1},
+        {"32-bit stereo in 9-byte frames", 32, 2, -2000000000, 9000, 2000000000, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t container = c.bits / 8, blockAlign = c.channels * container;
+        const size_t container = c.bits / 8, blockAlign = c.channels * container + c.padding;
         const TRV7WaveFormat format = MakeFormat(c.channels, c.bits, static_cast<uint16_t>(blockAlign));
         const std::vector<uint8_t> kept =
             PcmFrames(container, blockAlign, std::vector<int32_t>(c.channels, c.value), c.frames);
@@ -174,6 +191,37 @@
         EXPECT_EQ(Measure(format, runs.runs, 2 * windowBytes),
                   ReferenceLevels(format, kept, 2 * windowBytes));
     }
+}
+
+// Frames with padding, each channel at a magnitude of its own that the
+// padding does not have: each level is its channel's magnitude, also when
+// the kept bytes end with the last sample, before its frame's padding.
+TEST_P(LevelKernelVariants, PaddingShowsInNoLevel)
+{
+    constexpr size_t kFrames = 200;
+    const uint16_t depths[] = {8, 16, 24, 32};
+    const uint16_t channelCounts[] = {2, 7, 33};
+    for (const uint16_t bits : depths)
+        for (const uint16_t channels : channelCounts)
+            // Less padding than channels: every depth keeps its container.
+            for (const size_t padding : {size_t{1}, size_t{channels} - 1}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " ch, padding " +
+                             std::to_string(padding));
+                const size_t container = bits / 8, blockAlign = channels * container + padding;
+                std::vector<int32_t> values, expected;
+                for (int32_t c = 0; c < channels; ++c) {
+                    const int32_t magnitude = 3 * c + 2, value = c % 2 != 0 ? magnitude : -magnitude;
+                    values.push_back(bits == 8 ? 128 + value : value);
+                    expected.push_back(bits == 8 ? 256 * magnitude : magnitude);
+                }
+                const TRV7WaveFormat format = MakeFormat(channels, bits, static_cast<uint16_t>(blockAlign));
+                const std::vector<uint8_t> kept = PcmFrames(container, blockAlign, values, kFrames);
+                const uint64_t windowBytes = uint64_t{kFrames} * blockAlign;
+                const GuardedRuns whole(kept, blockAlign, kFrames, 0, {});
+                EXPECT_EQ(Measure(format, whole.runs, windowBytes), expected);
+                const GuardedRuns cut(kept, blockAlign, kFrames - 1, blockAlign - padding, {});
+                EXPECT_EQ(Measure(format, cut.runs, windowBytes), expected) << "cut off after the last sample";
+            }
 }
 
 // One sum scaled by windows around 2^31 and 2^32 and quotients just below,
